The download tests check that an oversized body is refused, but they do not pin down where the limit lies. A client that refused a body of exactly the permitted size, or let one extra byte through, could still pass. Please cover the limit to the byte for bodies around the 1024-byte read size and for a body reached through a redirect: an exact fit arrives whole, and one byte less room fails with the usual "larger than" message. Also show that an error page too big for the limit is refused. The update relies on this limit being exact.

The contract of `InternetSession::download` says that it throws `InternetSessionException` when the body exceeds `maximumSize` bytes. That wording makes the limit inclusive: a body of exactly `maximumSize` bytes is allowed, and one more byte is not. The tests should hold the client to that, but the error-page download and the redirected download both pass `NO_BOUND`, so neither says anything about the limit. The failure cases do carry a bound each, and those that exceed it probably do so by a wide margin, which shows that a limit exists but not where it lies.

The likely mistakes sit right at the edge. A comparison written with `>=` instead of `>` would refuse a body that fits exactly. A check made only before a read, and not after it, could let part of a chunk through beyond the limit. Since the contract delivers the body in reads of at most 1024 bytes, a body near a multiple of that size is where such an error is most likely to show. I therefore want sizes just below, at and just above 1024, then 2048 for two full reads, and 5000 for a body that ends partway through a read.

For each of these sizes I download the same file twice. With the bound equal to the size, the whole body must come back and `getBytesRead` must equal the size. With the bound one lower, the download must fail. For example, a 1024-byte body under a bound of 1024 is returned whole, and under a bound of 1023 it fails with a message that contains "The download is larger than the 1023 bytes allowed." Testing both sides on one file matters, because either check alone would accept a limit that is off in the other direction.

An error page is content like any other according to the contract, so the limit must apply to it as well. The present test only looks for `<h1>Error 404</h1>` in a page fetched with `NO_BOUND`. That heading alone is 18 bytes long, so a page that contains it cannot fit into 17 bytes. A bound of 17 therefore has to fail whatever else the page holds, and I do not need to know the page's full length or assume that it stays the same between two requests.

The redirect deserves its own check, because the limit has to measure the body at the final address and not whatever came with the redirect answer. Today `redirecting.url("body")` yields "small" under `NO_BOUND`. That text is five bytes, so a bound of 5 must still return "small", and a bound of 4 must fail. The message should name the address that was asked for, which is what the failure message is meant to report, so I expect the redirecting address there and not the target.

Three tests need the same failure check, so I put it into the fixture as `expectTooLarge`, which takes the address and the bound. It sits beside `factory`, whose sessions it uses, and creates a new session for each call, so no state carries over between downloads. The alternative is to add more rows to the table of failure cases, but a row only describes a failure. The exact fit would then be tested somewhere else, and the two halves of the same edge would drift apart.

The helper must not pass for the wrong reason. If the download returns, it reports a failure that states the bound. If the download throws, it compares the start of the message, including the `CFileException* e` first line, the address and the bound. `CancelledException` derives from `InternetSessionException`, so the same handler catches it, but its text would not match and the check would fail. A time-out or a connection error is rejected in the same way. I compare only the start, as the failure cases already do with their expected start of the message.

The existing `NO_BOUND` downloads stay as they are, since they show that the page and the redirected body arrive without a limit in the way. Nothing here asks the client to behave differently. The new checks state what its contract already promises, so if one of them fails, the limit in the client is what needs attention.

@@ -63,6 +63,20 @@
   // Short waits, so that the stall case ends soon.
   InternetSessionFactoryImpl factory{DownloadTimeouts{std::chrono::seconds(5), std::chrono::seconds(1)}};
   TempDirectory dir;
+
+  // Downloads url in a session of its own and expects the failure that names bound as exceeded;
+  // any other failure, a cancellation included, has a different text and does not pass.
+  void expectTooLarge(const std::string& url, std::uint32_t bound) {
+    try {
+      factory.createSession()->download(url, bound);
+      ADD_FAILURE() << "no failure under a bound of " << bound;
+    } catch (const InternetSessionException& e) {
+      const std::string start = "CFileException* e\nError connecting or downloading data from: " + url +
+                                "\nSystem error message: The download is larger than the " +
+                                std::to_string(bound) + " bytes allowed.";
+      EXPECT_EQ(start, e.getMessage().substr(0, start.size()));
+    }
+  }
 };
 
 // The sizes lie on either side of 1024 and include an empty body, so the split into reads of at
@@ -109,6 +123,8 @@
   UpdateServerProcess server(dir.path().string(), {"--error-page", "404"});
   const std::string page = text(factory.createSession()->download(server.url("descriptor.xml"), NO_BOUND));
   EXPECT_NE(std::string::npos, page.find("<h1>Error 404</h1>")) << page;
+  // The bound holds for an error page too: its heading alone has 18 bytes.
+  expectTooLarge(server.url("descriptor.xml"), 17);
 }
 
 TEST_F(InternetSessionTest, TheSystemProxySettingsAreFollowed) {
@@ -126,6 +142,22 @@
   ASSERT_EQ(1u, requests.size());
   // The proxy is asked for the whole address.
   EXPECT_EQ("GET " + url + " ", requests[0].substr(0, url.size() + 5));
+}
+
+// The bound is exact to the byte wherever the reads of at most 1024 bytes end: a body that fills
+// it is returned whole, and the same body fails under a bound one byte lower.
+TEST_F(InternetSessionTest, ABodyMayFillTheBoundButNotExceedItByOneByte) {
+  const std::vector<std::uint32_t> sizes = {1023, 1024, 1025, 2048, 5000};
+  for (const std::uint32_t size : sizes) writeFile(dir.file("body" + std::to_string(size)), bodyOf(size));
+  UpdateServerProcess server(dir.path().string());
+  for (const std::uint32_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string url = server.url("body" + std::to_string(size));
+    const std::unique_ptr<InternetSession> session = factory.createSession();
+    EXPECT_EQ(bodyOf(size), text(session->download(url, size)));
+    EXPECT_EQ(size, session->getBytesRead());
+    expectTooLarge(url, size - 1);
+  }
 }
 
 // Each case pairs an address and a bound with the expected start of the message; an empty
@@ -189,6 +221,10 @@
   }
   // A redirect to another web address is followed.
   EXPECT_EQ("small", text(factory.createSession()->download(redirecting.url("body"), NO_BOUND)));
+  // The bound measures the five bytes at the end of the redirect, and the message names the
+  // address that was asked for.
+  EXPECT_EQ("small", text(factory.createSession()->download(redirecting.url("body"), 5)));
+  expectTooLarge(redirecting.url("body"), 4);
 }
 
 // Cancelling before the first download makes every later download throw with the same message.
